The stream status test polls until certain status events reach the page. On every poll it searches the whole record of scripts again from the first one, and it builds its search strings anew each time. The repeated work grows with the number of scripts recorded and with how long the status takes to arrive, so the waiting loop is at its slowest when the machine is already busy.

Polling should cost only as much as the scripts that have arrived since the previous look. The test must keep checking for the same content in the same events, both before and after the runtime is rebuilt.

The hot path here is the condition passed to `eventually`. It runs over and over, pumps the outgoing events, and then asks `anyScriptHas` whether a suitable script has been recorded. That helper keeps no state, so it starts at the first script on every call and searches each one for `__receiveQueuedEvents__` and then for the parts. A script that did not match on the previous poll cannot match on this one, because the recorded text does not change, yet it is searched again. The parameter type `std::vector<std::string>` adds a smaller cost: each call builds a vector of strings out of literals that are the same every time.

What is missing is a memory of how far the search has got. I want a small class, `ScriptWatch`, that holds a reference to the record, the wanted parts, the index of the next unread script and whether a match has been found. Its `seen()` method reads from that index to the end of the record, stops at the first match, and from then on answers true without reading anything. The parts become `std::string_view` over string literals, which live for the whole program, so they are set up once per watch and no text is copied.

I considered two simpler routes. Clearing `scripts` after each poll would also avoid the repeated search, but the first expectation prints `scripts.back()` when it fails, and that would lose the most useful diagnostic. It would also break the combined condition, since the receiver and transmitter events may arrive in different polls. Searching only the last script is wrong as well, because one pump may probably publish more than one script and the matching one need not be the newest. An index per search keeps the record intact and skips nothing.

Take a record that grows by one script per poll, where the third script is the first to carry `"type":"ipc:tx:status"` together with `"subscribers":1`. For that search alone, the present helper examines one script on the first poll, two on the second and three on the third, six examinations in all. The watch examines one new script each time, three in all, and answers true on the third poll just as before. If that search is asked a fourth time, the helper goes through the first three scripts again to reach the match, while the watch returns its stored answer.

The first expectation joins two searches with `&&`, so the transmitter search is not run while the receiver search fails. That is safe with separate watches: `transmitterStatus` keeps its own index, and when it is first asked it starts at script zero and catches up on everything recorded by then. A single shared index would be a mistake, because the receiver search could move it past a transmitter event that nobody had looked at. The parts must still all occur in one script, so a type from one script cannot combine with a subscriber count from another.

The index is valid only while the record grows at its end. The test calls `scripts.clear()` after the rebuild, so a watch from before that point would hold a stale index, and a stored match would answer for the wrong phase. The search for `"subscribers":0` therefore gets a fresh watch, created right after the clear, and the class comment states this rule. The earlier two watches are not asked again after the clear. I also include the standard headers for what the class uses, together with `<string>` and `<vector>`, which the helper already relies on.

No new test case is needed, because the existing test exercises the class in both phases. It should still pin down the receiver's event with `Peer é` and `Listener`, the transmitter's count of 1, and the count of 0 after the rebuild, and all these strings stay as they are. The gain is in repeated searching and not in the waiting itself: `eventually` sleeps 5 ms between polls, so a run in which the status arrives at once will probably take about as long as it does today.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,16 +22,31 @@
     return setenv("BRISEL_IPC_BEACON_PORT", std::to_string(brisel::test::freeUdpPort()).c_str(), 1) == 0;
 }();
 
-bool anyScriptHas(const std::vector<std::string>& scripts, const std::vector<std::string>& parts) {
-    for (const auto& script : scripts) {
-        bool all = script.find("__receiveQueuedEvents__") != std::string::npos;
-        for (const auto& part : parts)
-            all = all && script.find(part) != std::string::npos;
-        if (all)
-            return true;
+// Looks for one script of queued events that holds every part. Each call reads only the scripts recorded
+// since the last one, so the record may only grow while it is watched: after a clear, make a new watch.
+class ScriptWatch {
+public:
+    ScriptWatch(const std::vector<std::string>& recorded, std::vector<std::string_view> wanted)
+        : scripts(recorded), parts(std::move(wanted)) {}
+
+    bool seen() {
+        for (; !found && next < scripts.size(); ++next)
+            found = matches(scripts[next]);
+        return found;
     }
-    return false;
-}
+
+private:
+    bool matches(const std::string& script) const {
+        return script.find("__receiveQueuedEvents__") != std::string::npos
+            && std::all_of(parts.begin(), parts.end(),
+                           [&](std::string_view part) { return script.find(part) != std::string::npos; });
+    }
+
+    const std::vector<std::string>& scripts;
+    std::vector<std::string_view> parts;   // of string literals
+    std::size_t next = 0;                  // the first script not read yet
+    bool found = false;
+};
 
 TEST(StreamProcessor, StatusOfBothStreamNodesReachesThePageThroughThePump) {
     brisel::test::ProcessorFixture f;
@@ -40,10 +61,11 @@
         [3,1,"name","Peer \u00e9"],[3,2,"name","Listener"],[3,2,"channels",2],[5]])"), 0);
 
     // The page sees the receiver name the transmitter, and the transmitter count it as a subscriber.
+    ScriptWatch receiverStatus { scripts, { R"("type":"ipc:rx:status")", R"("clients":{")", "Peer \u00e9", R"("name":"Listener")" } };
+    ScriptWatch transmitterStatus { scripts, { R"("type":"ipc:tx:status")", R"("subscribers":1)" } };
     EXPECT_TRUE(brisel::test::eventually([&] {
         f.processor->pumpOutgoingEvents();
-        return anyScriptHas(scripts, { R"("type":"ipc:rx:status")", R"("clients":{")", "Peer \u00e9", R"("name":"Listener")" })
-            && anyScriptHas(scripts, { R"("type":"ipc:tx:status")", R"("subscribers":1)" });
+        return receiverStatus.seen() && transmitterStatus.seen();
     })) << (scripts.empty() ? std::string() : scripts.back());
 
     // A rebuilt runtime's stream nodes go with the old runtime: its transmitter says it stopped.
@@ -52,9 +74,10 @@
     juce::MidiBuffer midi;
     f.processor->processBlock(audio, midi);   // the audio thread lets go of the old runtime
     scripts.clear();
+    ScriptWatch transmitterStopped { scripts, { R"("type":"ipc:tx:status")", R"("subscribers":0)" } };
     EXPECT_TRUE(brisel::test::eventually([&] {
         f.processor->pumpOutgoingEvents();
-        return anyScriptHas(scripts, { R"("type":"ipc:tx:status")", R"("subscribers":0)" });
+        return transmitterStopped.seen();
     }));
     disconnect();
 }
